The list file fuzzer only holds the DOS text reader to its default behaviour: lines ended by CR, fetched one at a time and cut at 255 characters. The reader also takes LF as the line end, hands over lines of any length, and can deliver many lines in one call until it is asked to stop. No comparison with the reference loop covers those uses, so a fault there would go unnoticed. Let some inputs check them against the reference too. Every input must keep the checks it gets today, with the same meaning for its first byte.

The first input byte, `mode`, steers this fuzz target. Its low five bits, `mode & 0x1F`, give a `piece` of 1 to 32 bytes, and `0x80` decides whether `RunMenu` runs. Bits `0x20` and `0x40` choose nothing of their own; they only feed the `mode * 7 + size` value that `RunMenu` receives as its key seed. So there is room for two more choices without moving any existing one.

The reader check itself is a single loop. It calls `ReadDosLine(source, line)` with a `String255` until the result is false, and compares the collected lines with `ReferenceLines(whole)`. No line end is passed, so the reader uses its default, `kDosCr`. The reference matches that: it compares against `0x0D` in both of its inner loops and stops keeping characters at 255.

The reader's interface is wider than that. `ReadDosLine` and `CutDosLines` both take a `line_end`, and the reader's header says LF is meant for a set-up file written on Linux without any CR. The rules really differ there: with LF as the line end, a CR is an ordinary character of the line, and no second byte is skipped after the line end. The reference cannot express this at present.

The second unchecked use is how lines are delivered. `ReadDosLine` is a thin wrapper over `CutDosLines` whose end callback always asks to stop, so this check never sees `CutDosLines` carry on from one line to the next inside a window. `ReadDosLines`, which reads through a DOS handle, does exactly that. The handling of an LF that falls into the window after its CR also has to work when the cutting continues.

The third is length. `CutDosLines` passes every character on and leaves it to the caller to keep 255 of them or the whole line. Because the present comparison goes through a `String255`, a fault that lost or repeated characters beyond the 255th would be invisible as long as the line end was still found. Comparing uncut lines closes that hole.

I want one reference, not three. `ReferenceLines` therefore gets the line end and the number of characters to keep as parameters, and stays the same character-by-character loop. The only conditional rule is the skipped LF, which applies only when the line end is `kDosCr`. With `kDosCr` and 255 it takes the same decisions as the present code, so the existing comparison keeps its full strength.

The alternative is to let a bit replace CR with LF in the existing loop. That is shorter, but it would take the CR comparison and the `CheckFields` pass away from every input that happens to have the bit set. I prefer to add: the CR reading and the field checks run for every non-empty input as now, and `0x20` brings an LF reading on top. Saved inputs keep their meaning, because the piece size, the menu bit and the menu's seed are computed as before.

I also leave the LF lines out of `CheckFields`. List files are cut at CR, so a line with a CR inside it is not something the list parser should normally meet, and whether the field rules are settled for such a line would still have to be checked. The LF reading concerns the reader alone, and its comparison with the reference is enough for that.

For `0x40` I add a helper, `CutLines`, that calls `CutDosLines` repeatedly and asks to stop after a given number of lines. A true result must mean that exactly this many lines arrived in the call. A false result must mean that the file has ended, so `PeekDosChar` has to give -1, and one more call has to return false and deliver no line. That pins down the promise that Ctrl-Z is never taken and the file stays ended.

One edge needs care here. When the last line has no line end, `CutDosLines` calls the end callback after its loop and returns false whatever the callback answers. The callback may then have asked to stop on precisely that line, with the result still false. So after a false result I require only that no characters are left over, and I make no claim about the line count of that last call.

Two passes make sense under `0x40`. The first uses the chosen `piece` and stops every `size % 5 + 1` lines, so stopping and resuming meets window borders in many positions. The second uses a piece of 0, which `DosTextBytes` treats as everything that is left, and never asks to stop. This resembles a small file read in one large piece. If `0x20` is set as well, both passes also run with LF.

Take a `mode` of `0x20` followed by `a`, LF, `b`, CR, LF. Today the piece is 1 and the only result is one line holding `a`, LF and `b`, with the final CR and LF skipped. That result is still required. In addition, the LF reading must now give two lines, `a` and then `b` followed by CR, because the CR belongs to the line there.

Now take a `mode` of `0x40` followed by 300 times `x`, a CR and `y`. Today the lines compared are 255 times `x` and then `y`. Those stay, and both new passes must also give the full 300 characters and then `y`. With `a`, CR, `b`, CR, CR instead, `size` is 5, so the first pass stops after every line: three calls return true with `a`, `b` and an empty line, and the fourth returns false with nothing.

All of this uses what the reader's header already declares, so no other file has to change. I name the bits of `mode` as constants, since four uses of one byte are hard to follow as bare numbers, and the opening comment has to mention the two new choices. The extra cost falls only on inputs that carry the bits, and each added pass goes over the data about once. What I expect from the reader follows from its code, so these checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // "while not end of file: read line" loop over the whole data; every line
 // must split into fields that obey the line rules; and, for some inputs, the
 // whole menu runs over the bytes as a real list file with a script of keys.
+// Two more bits of the first byte add the reader's other uses to the same
+// comparison: LF as the line end, and whole lines, many of them in one call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +23,93 @@
 
 namespace {
 
+// The first input byte: the piece size less one, and what is checked besides
+// the plain reading of the lines.
+constexpr uint8_t kModePieceBits = 0x1F;
+constexpr uint8_t kModeLfLineEnd = 0x20;   // read the bytes with LF line ends too
+constexpr uint8_t kModeWholeLines = 0x40;  // cut whole lines, many in one call, too
+constexpr uint8_t kModeMenu = 0x80;        // run the menu over the bytes
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
 // The DOS text reading, one character at a time: Ctrl-Z or the end of the
-// data is the end of the file; a line stops at CR, Ctrl-Z or 255 characters;
-// the rest of the line up to its CR, and one LF after that CR, is skipped.
-std::vector<std::string> ReferenceLines(std::string_view data) {
+// data is the end of the file; a line stops at its line end, at Ctrl-Z or at
+// `keep` characters; the rest of the line up to its line end is skipped, and
+// so is one LF after it when the line end is CR.
+std::vector<std::string> ReferenceLines(std::string_view data, uint8_t line_end, std::size_t keep) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     auto peek = [&]() -> int { return at < data.size() ? static_cast<uint8_t>(data[at]) : 0x1A; };
     while (peek() != 0x1A) {
         std::string line;
-        while (peek() != 0x0D && peek() != 0x1A && line.size() < 255) line += data[at++];
+        while (peek() != line_end && peek() != 0x1A && line.size() < keep) line += data[at++];
         while (peek() != 0x1A) {
             int c = peek();
             ++at;
-            if (c == 0x0D) {
-                if (peek() == 0x0A) ++at;
+            if (c == line_end) {
+                if (line_end == kDosCr && peek() == 0x0A) ++at;
                 break;
             }
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as ReadDosLine gives them one by one, each kept as a String255.
+std::vector<std::string> ReadLines(DosTextBytes source, uint8_t line_end) {
+    std::vector<std::string> lines;
+    String255 line;
+    while (ReadDosLine(source, line, line_end)) lines.push_back(line.str());
+    Check(line.empty());
+    return lines;
+}
+
+// The whole lines as CutDosLines gives them when each call is asked to stop
+// after `stride` lines and the next one goes on from there.
+std::vector<std::string> CutLines(DosTextBytes source, std::size_t stride, uint8_t line_end) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t taken = 0;  // lines given by the current call
+    auto on_chars = [&](const uint8_t* run, std::size_t n) {
+        Check(n > 0);
+        line.append(reinterpret_cast<const char*>(run), n);
+    };
+    auto on_end = [&] {
+        lines.push_back(line);
+        line.clear();
+        ++taken;
+        return taken < stride;
+    };
+    while (CutDosLines(source, on_chars, on_end, line_end)) {
+        Check(taken == stride);
+        taken = 0;
+    }
+    Check(line.empty());
+    // Once ended, the file stays ended.
+    const std::size_t count = lines.size();
+    Check(PeekDosChar(source) == -1);
+    Check(!CutDosLines(source, on_chars, on_end, line_end));
+    Check(lines.size() == count && line.empty());
+    return lines;
+}
+
+// Holds the reader to the reference for one line end, with whole lines too
+// when asked; the result is the lines as String255 texts keep them.
+std::vector<std::string> CheckReader(const uint8_t* data, std::size_t size, std::size_t piece, uint8_t line_end,
+                                     bool whole_lines) {
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines = ReadLines(DosTextBytes{data, size, piece}, line_end);
+    Check(lines == ReferenceLines(whole, line_end, 255));
+    if (whole_lines) {
+        const std::vector<std::string> uncut = ReferenceLines(whole, line_end, kNoLimit);
+        Check(CutLines(DosTextBytes{data, size, piece}, size % 5 + 1, line_end) == uncut);
+        // All the bytes in one window, and no stop before the end.
+        Check(CutLines(DosTextBytes{data, size, 0}, kNoLimit, line_end) == uncut);
     }
     return lines;
 }
@@ -128,16 +194,14 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    const std::size_t piece = (mode & 0x1F) + 1;
-    std::string_view whole(reinterpret_cast<const char*>(data), size);
-
-    std::vector<std::string> lines;
-    DosTextBytes source{data, size, piece};
-    String255 line;
-    while (ReadDosLine(source, line)) lines.push_back(line.str());
-    Check(lines == ReferenceLines(whole));
+    const std::size_t piece = (mode & kModePieceBits) + 1;
+    const bool whole_lines = (mode & kModeWholeLines) != 0;
+
+    // A list file's lines end at CR, so only these are split into fields.
+    const std::vector<std::string> lines = CheckReader(data, size, piece, kDosCr, whole_lines);
     for (const std::string& text : lines) CheckFields(text);
-
-    if (mode & 0x80) RunMenu(data, size, static_cast<uint8_t>(mode * 7 + size));
+    if (mode & kModeLfLineEnd) CheckReader(data, size, piece, kDosLf, whole_lines);
+
+    if (mode & kModeMenu) RunMenu(data, size, static_cast<uint8_t>(mode * 7 + size));
     return 0;
 }
